Most refusals from the device, pairing and invitation routes come back as 400, whatever went wrong, and so do family refusals outside the family's own codes. A request naming a device that is not in the book, or one made while the relay is offline or unreachable, is thus blamed on its content. An unknown device should give 404 and a missing relay 502, with the error codes unchanged and other refusals keeping their present status. When a report was sent and the device to forget is already gone, the answer should be success, because the user would otherwise report again.

The status of an error answer should tell the page whose problem it is. A 400 says that the request itself is wrong and that repeating it is pointless. A 404 says that the thing it names does not exist. A 502 says that the relay behind this server is the obstacle, so the same request may well work later.

Today BookChange answers `ErrorResponse(400, st.error().code())` for any failure, and the handlers for forgetting a device, starting and joining a pairing, and creating, accepting and revoking an invitation do the same. The code in the body is precise, but the status beside it is fixed. FamilyStatus does better, since it gives 404 and 409 to the family's own codes, yet everything else there also ends as 400.

Two groups of codes are clearly misfiled by this. The first is "vumo_unknown", which the application returns when a device is not in the book, for example from ApproveVumo and SetVumoClipboard. The second is "relay_offline" and "relay_unreachable". Pairing's Start and Join, and the invitations' Create and Revoke, are documented to fail with "relay_offline" in their do-nothing form, and the real services probably use the same code when there is no connection.

The file already has a view on the relay case. ReportStatus treats the reason and the text as the user's to mend, gives the relay's limit 429, and answers 502 for anything else. A report that fails because the relay is away therefore gets 502, while a pairing that fails for the same reason gets 400. I want the second to follow the first.

Take pairing started while this device has no relay connection, so that Start returns "relay_offline". Under the present lines the answer is 400 with "relay_offline". Under the new lines RefusalStatus maps that code to 502, and the body still carries "relay_offline". A rename of a device that was removed in another window is the other typical case: if the book refuses it with "vumo_unknown", the answer goes from 400 to 404 with the same code.

I decide the status from the code in one function, RefusalStatus, and let RefusalResponse build the answer from a failed Status. The alternative is to write the right number into each handler, but a handler does not know which failure it got. The same call can fail because the device is unknown, because the relay is away or because the input is bad. Only the code separates these cases, so the mapping has to look at the code.

I do not fold ReportStatus into the new function. Its default is 502, because a report that fails for a reason it does not recognise is taken to be the relay's failure. The default for the other routes has to stay 400, since their unrecognised codes are mostly refusals of what the user sent. A merged function would need a switch for its default, which is harder to read than two short functions.

FamilyStatus keeps its own lines for "family_none", "family_member_unknown", "family_exists" and "family_full", and only its last line changes: it now asks RefusalStatus instead of returning 400. A family invitation that cannot be made because the relay is offline then gets 502, just like an ordinary invitation. A family code that RefusalStatus does not know still ends as 400.

Several handlers have nothing to return on success, so they all finish with the same pair of lines, a failure check and NoContent. OutcomeResponse covers that pair. BookChange uses it too, and there I have to keep the signalling right: the bus must be signalled only when the operation succeeded and `changed` is true. The condition becomes `st.ok() && changed`, which is the same rule as before, because the early return currently keeps failures away from the signal.

The report route needs more than a new number. When `body.forget` is set, the report has already gone out by the time ForgetVumo runs. If the device has been removed in the meantime, ForgetVumo probably answers "vumo_unknown", and the present line turns that into a 400. With the mapping alone it would become a 404, which a page would read as a refusal made before anything was sent.

In that situation both wishes of the user are met: the report is sent and the device is no longer in the book. An error only invites a second report of the same device, which may count against the relay's report limit. So I treat "vumo_unknown" at that point as success and fall through to the 204. Any other failure to forget is still an error with its own code, because the device is then probably still linked and the user should know.

Nothing about the codes changes, and that is what keeps the risk small. A page that chooses its message by the error code sees what it sees today. A caller that tests for exactly 400 on these routes would notice the difference, so I still have to check that the front end goes by the code or by "not successful". The answers on success, 204 or the JSON record, stay as they are in every handler I touch.

I deliberately keep the list of recognised codes short. "clipboard_vumo_not_allowed", for instance, stays at 400, because the device exists and the relay is not involved. I also do not try to single out failed writes of the device book: I do not know their codes for certain, and a guessed code would be worse than the present default.

Tests should pin the status together with the code. Useful cases are a device route with an unknown id giving 404 and "vumo_unknown", pairing and invitation creation without a relay giving 502 and "relay_offline", and a refusal such as "clipboard_vumo_not_allowed" still giving 400. For the family, one case with "family_full" at 409 and one with "relay_offline" at 502 show that its own codes come first. For the report, the device should vanish between sending and forgetting, and the answer should be 204 with exactly one report sent.

@@ -69,6 +69,34 @@
   return 502;
 }
 
+// Whether the code says that the relay could not be asked: this device has no
+// connection to it, or nothing answers at its address.
+bool RelayMissing(const std::string& code) {
+  return code == "relay_offline" || code == "relay_unreachable";
+}
+
+// The status of a refusal by the device book, code pairing or the
+// invitations: a device that is not in the book is not found, a relay that
+// is not there is no fault of the request, anything else is the request's.
+int RefusalStatus(const std::string& code) {
+  if (code == "vumo_unknown") return 404;
+  if (RelayMissing(code)) return 502;
+  return 400;
+}
+
+// The answer to a failed operation: its code, with the status that fits it.
+Response RefusalResponse(const Status& st) {
+  const std::string code = st.error().code();
+  return ErrorResponse(RefusalStatus(code), code);
+}
+
+// The answer of a route that has nothing to show for its success: 204, or
+// the refusal.
+Response OutcomeResponse(const Status& st) {
+  if (!st.ok()) return RefusalResponse(st);
+  return NoContent();
+}
+
 // A lifetime in whole hours. One outside 0 to 720 stays outside (as 721 or
 // -1 hours) so that the invitation store refuses it in its own order, without
 // ever overflowing a duration.
@@ -78,23 +106,23 @@
   return std::chrono::hours(hours);
 }
 
-// The status of a family operation's refusal.
+// The status of a family operation's refusal: the family's own codes first,
+// any other code as for the other routes.
 int FamilyStatus(const std::string& code) {
   if (code == "family_none" || code == "family_member_unknown") return 404;
   if (code == "family_exists" || code == "family_full") return 409;
-  return 400;
-}
-
-// A device-book change run on the worker pool: 400 with its code when it
-// fails, else 204; `changed` tells the page when the change is one the book
-// does not announce itself. The operation captures by reference only (g++ 12
-// may destroy a by-value argument of a coroutine twice).
+  return RefusalStatus(code);
+}
+
+// A device-book change run on the worker pool: the refusal with its status
+// when it fails, else 204; `changed` tells the page when the change is one
+// the book does not announce itself. The operation captures by reference only
+// (g++ 12 may destroy a by-value argument of a coroutine twice).
 template <class Op>
 asio::awaitable<Response> BookChange(app::App& a, Op op, bool changed) {
   Status st = co_await runtime::OffLoad(a.workers(), op);
-  if (!st.ok()) co_return ErrorResponse(400, st.error().code());
-  if (changed) a.bus().Changed();
-  co_return NoContent();
+  if (st.ok() && changed) a.bus().Changed();
+  co_return OutcomeResponse(st);
 }
 
 }  // namespace
@@ -121,8 +149,7 @@
 
 asio::awaitable<Response> Server::handleVumoForget(Request& req) {
   Status st = co_await config_.app->ForgetVumo(req.param("id"));
-  if (!st.ok()) co_return ErrorResponse(400, st.error().code());
-  co_return NoContent();
+  co_return OutcomeResponse(st);
 }
 
 asio::awaitable<Response> Server::handleVumoApprove(Request& req) {
@@ -164,25 +191,28 @@
   }
   config_.log->Info("device reported to the relay", {{"reason", body.reason}, {"forgotten", body.forget}});
   if (body.forget) {
-    // The report stays sent whatever forgetting answers.
+    // The report stays sent whatever forgetting answers. A device that left
+    // the book meanwhile is forgotten as asked: a 404 here would read as if
+    // nothing had been sent, and invite a second report.
     Status gone = co_await a.ForgetVumo(id);
-    if (!gone.ok()) co_return ErrorResponse(400, gone.error().code());
+    if (!gone.ok()) {
+      const std::string code = gone.error().code();
+      if (code != "vumo_unknown") co_return RefusalResponse(gone);
+    }
   }
   co_return NoContent();
 }
 
 asio::awaitable<Response> Server::handlePairStart(Request& req) {
   Status st = co_await config_.app->pairing().Start(req.ctx);
-  if (!st.ok()) co_return ErrorResponse(400, st.error().code());
-  co_return NoContent();
+  co_return OutcomeResponse(st);
 }
 
 asio::awaitable<Response> Server::handlePairJoin(Request& req) {
   PairJoinRequest body;
   if (auto bad = co_await Decode(req, body)) co_return std::move(*bad);
   Status st = co_await config_.app->pairing().Join(req.ctx, std::move(body.code));
-  if (!st.ok()) co_return ErrorResponse(400, st.error().code());
-  co_return NoContent();
+  co_return OutcomeResponse(st);
 }
 
 asio::awaitable<Response> Server::handlePairCancel(Request&) {
@@ -195,7 +225,7 @@
   if (auto bad = co_await Decode(req, body)) co_return std::move(*bad);
   Result<app::InviteView> made =
       co_await config_.app->invites().Create(req.ctx, InviteLifetime(body.ttl_hours));
-  if (!made.ok()) co_return ErrorResponse(400, made.error().code());
+  if (!made.ok()) co_return RefusalResponse(Status(made.error()));
   co_return JSONResponse(200, json::ToJson(*made));
 }
 
@@ -205,15 +235,14 @@
   std::string code(utf8::TrimSpace(body.code));
   app::App& a = *config_.app;
   Status st = co_await app::invites::AcceptInvite(a, req.ctx, std::move(code));
-  if (!st.ok()) co_return ErrorResponse(400, st.error().code());
+  if (!st.ok()) co_return RefusalResponse(st);
   a.bus().Changed();
   co_return stateResponse();
 }
 
 asio::awaitable<Response> Server::handleInviteRevoke(Request& req) {
   Status st = co_await config_.app->invites().Revoke(req.ctx, req.param("id"));
-  if (!st.ok()) co_return ErrorResponse(400, st.error().code());
-  co_return NoContent();
+  co_return OutcomeResponse(st);
 }
 
 Response Server::familyReply(const Status& st) {
